The library import and removal tests describe media items as JSON inside ordinary string literals. Every quote in that JSON is escaped, and the longer objects are cut in the middle and glued together by adjacent literals. It is hard to see which keys an item has, and a slip in the escaping or at a seam is easy to miss. Make the JSON in these tests readable as plain JSON, with the longer descriptions laid out so that each key stands out. The items, the values they are created from and all the checks must stay as they are.

These tests create several library items by hand, passing the result of `juce::JSON::parse` to `manager.createMediaFile`. The JSON is the real input of such a test: whether an item is local, what its file type is and where its relative path points decide what the later checks mean. Yet the JSON is the least readable part of the code, because it sits in ordinary string literals where each double quote needs a backslash.

The preset A shows the cost. Its description holds five keys and nine quoted strings, so the source contains eighteen escaped quotes for one small object. The text is also cut after the `filename` value and continued in a second literal on the next line. The reader has to strip the backslashes and join the two halves mentally before seeing that the object has `local`, `filetype`, `filename`, `title` and `relativePath`.

The seam between adjacent literals is a weakness of its own. The compiler concatenates the pieces without putting anything between them, so the comma that separates `filename` from `title` has to stand at the end of the first piece. If someone adds a key there and forgets the comma, the code still compiles and only the parsed text is wrong.

Such a slip would not fail where it is made. The one-argument `juce::JSON::parse` returns a void value when the text doesn't parse, and an item treats a value that isn't an object like an empty one. The test would then go on with an item that has no file name and no path, and it would fail at some later expectation that says nothing about the JSON. Input that can be checked by eye is therefore worth having here.

Raw string literals fit this exactly. They are part of the language since C++11, they need no escapes for quotes, and they may span lines. The JSON in the source then looks like JSON, and it can be copied out of the test or into it without conversion. None of the descriptions contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

I considered building the objects in code with `juce::DynamicObject` and `setProperty`. That would avoid string syntax altogether, but it would replace each description with a series of calls and hide its shape again. It would also stop feeding these tests from JSON text, which is how the descriptions are given today. Changing only the notation of the literal is the smaller step and leaves the input itself alone.

For the longer objects I put one key on each line. A raw literal of that height inside a nested call would push the parent argument far away from `createMediaFile`, so I give the parsed value a name first, such as `aData` or `presetData`. The call then fits on one line, and the parent is easy to spot: `manager.m_userFolder` for A and B, and `nullptr` for C. That difference matters, since the comment above C says that the preset has no parent folder.

The five descriptions of the folder tree are different. Each has only two or three keys, and the calls to `add` read well as a table, with the JSON first and the parent second. Spreading them over many lines would make the tree harder to follow, so they stay on one line each and just lose their backslashes. The description of Kit, for example, sheds ten of them, and the text handed to `add` is the same character for character.

For the longer objects the text does change, but only in whitespace. Today the description of A begins directly with the opening brace and separates its keys by a comma and a space. Afterwards it begins with a line break and some indentation, and each key is preceded by a line break as well. Whitespace between tokens has no meaning in JSON, and the JUCE parser skips it, also ahead of the opening brace. No line break falls inside a quoted string, so no value picks up an extra character.

The parsed results are therefore equal. Under the present lines A gives `local` as true, `filetype` as "instruments", `filename` as "A.zbp", `title` as "A" and `relativePath` as "User/Presets/Instruments/A.zbp". Under the new lines it gives the same five properties with the same values, and I keep them in the same order. The loop gives `local` as true, `soundtype` as "loop" and `filename` as "L.wav" both before and after.

The descriptions that stand for the service need a little more care. They go into a `juce::Array<juce::var>` that has to stay a non-const variable, because `setComponentsToSound` takes a pointer to a non-const array. Naming the two elements `sourceData` and `previewData` and listing them in the braces copies two `var` objects that share their parsed content. The array still holds id 71 first and id 72 second. The `fullPath` of id 72 has to remain too, since that test is about a path which the service must not be able to set.

The named values live until the end of their test, whereas the present temporaries vanish after the call. That has no effect on the items: `createMediaFile` takes the value by const reference, and each one describes a single item. The names don't collide with the variables around them either, as the items themselves keep `a`, `b`, `c`, `sound`, `preset` and `loop`.

I leave the comments as they are, because they explain the purpose of the items and not the notation of their JSON. The remark that A and B are created by hand from JSON is still true, and so is the one about C. Moving the parsing into named values puts each description directly below the comment that introduces it, which is where a reader wants it.

No new case is needed, because the existing expectations already pin down what could go wrong. A damaged `relativePath` would keep A from finding its slots, so it wouldn't end up with three components. A wrong title for C would alter the message "Cee: missing source Unknown.zbs". A lost `local` flag or a wrong name in the folder tree would probably show in the lists and stored rows compared after the removal. The checks themselves stay untouched, so they measure the same behaviour as before.

@@ -386,14 +386,26 @@
     writePreset (userPresets(), "B", "B", { "Presets/A.zbp" });
     // The items are created by hand from JSON, bypassing the import, so only the relative path
     // connects them with the files written above.
-    auto* a
-        = manager.createMediaFile (juce::JSON::parse ("{\"local\": true, \"filetype\": \"instruments\", \"filename\": \"A.zbp\", "
-                                                      "\"title\": \"A\", \"relativePath\": \"User/Presets/Instruments/A.zbp\"}"),
-                                   manager.m_userFolder);
-    auto* b
-        = manager.createMediaFile (juce::JSON::parse ("{\"local\": true, \"filetype\": \"instruments\", \"filename\": \"B.zbp\", "
-                                                      "\"title\": \"B\", \"relativePath\": \"User/Presets/Instruments/B.zbp\"}"),
-                                   manager.m_userFolder);
+    const auto aData = juce::JSON::parse (R"(
+        {
+            "local": true,
+            "filetype": "instruments",
+            "filename": "A.zbp",
+            "title": "A",
+            "relativePath": "User/Presets/Instruments/A.zbp"
+        }
+    )");
+    const auto bData = juce::JSON::parse (R"(
+        {
+            "local": true,
+            "filetype": "instruments",
+            "filename": "B.zbp",
+            "title": "B",
+            "relativePath": "User/Presets/Instruments/B.zbp"
+        }
+    )");
+    auto* a = manager.createMediaFile (aData, manager.m_userFolder);
+    auto* b = manager.createMediaFile (bData, manager.m_userFolder);
 
     // A names B and B names A, so loading has to notice an item it has already reached or it would
     // never end.
@@ -410,10 +422,16 @@
     // An unknown source leaves the components as they were.
     writePreset (userPresets(), "C", "Cee", { "Sources/Unknown.zbs" });
     // C has no parent folder; its relative path is enough to find the file and read its slots.
-    auto* c = manager.createMediaFile (
-        juce::JSON::parse ("{\"local\": true, \"filetype\": \"instruments\", \"filename\": \"C.zbp\", "
-                           "\"title\": \"Cee\", \"relativePath\": \"User/Presets/Instruments/C.zbp\"}"),
-        nullptr);
+    const auto cData = juce::JSON::parse (R"(
+        {
+            "local": true,
+            "filetype": "instruments",
+            "filename": "C.zbp",
+            "title": "Cee",
+            "relativePath": "User/Presets/Instruments/C.zbp"
+        }
+    )");
+    auto* c = manager.createMediaFile (cData, nullptr);
     manager.loadOfflineComponents (c, error);
     // The message begins with the title "Cee" and not with the file name.
     EXPECT_EQ (error, "Cee: missing source Unknown.zbs");
@@ -425,11 +443,29 @@
 TEST_F (Import, ComponentsDescribedByTheService)
 {
     LocalFilesManager manager;
-    auto* sound = manager.createMediaFile (
-        juce::JSON::parse ("{\"id\": 70, \"filetype\": \"instruments\", \"filename\": \"P.zbp\"}"), nullptr);
-    auto components
-        = juce::Array<juce::var> { juce::JSON::parse ("{\"id\": 71, \"soundtype\": \"sound_source\", \"filename\": \"S.zbs\"}"),
-                                   juce::JSON::parse ("{\"id\": 72, \"filename\": \"P.ogg\", \"fullPath\": \"/etc/passwd\"}") };
+    const auto soundData = juce::JSON::parse (R"(
+        {
+            "id": 70,
+            "filetype": "instruments",
+            "filename": "P.zbp"
+        }
+    )");
+    const auto sourceData = juce::JSON::parse (R"(
+        {
+            "id": 71,
+            "soundtype": "sound_source",
+            "filename": "S.zbs"
+        }
+    )");
+    const auto previewData = juce::JSON::parse (R"(
+        {
+            "id": 72,
+            "filename": "P.ogg",
+            "fullPath": "/etc/passwd"
+        }
+    )");
+    auto* sound = manager.createMediaFile (soundData, nullptr);
+    auto components = juce::Array<juce::var> { sourceData, previewData };
 
     // A null array is accepted and gives an empty result.
     EXPECT_TRUE (manager.setComponentsToSound (sound, nullptr).isEmpty());
@@ -471,10 +507,15 @@
     write (userSources().getChildFile ("Kick.zbs"), "a user copy");
     write (userSources().getChildFile ("Extra.zbs"), "an unlisted source");
 
-    auto* preset
-        = manager.createMediaFile (juce::JSON::parse ("{\"local\": true, \"filetype\": \"instruments\", \"filename\": \"P.zbp\", "
-                                                      "\"relativePath\": \"User/Presets/Instruments/P.zbp\"}"),
-                                   manager.m_userFolder);
+    const auto presetData = juce::JSON::parse (R"(
+        {
+            "local": true,
+            "filetype": "instruments",
+            "filename": "P.zbp",
+            "relativePath": "User/Presets/Instruments/P.zbp"
+        }
+    )");
+    auto* preset = manager.createMediaFile (presetData, manager.m_userFolder);
     // The component names are stored with the preset's row; removal works from that record, as no
     // preset file is written here for it to read.
     preset->m_id = manager.getDB()->addOfflineFile (preset, manager.m_userFolder, { "Kick.zbs", "Extra.zbs" });
@@ -485,8 +526,14 @@
     manager.m_filesById.set (preset->getLookupId(), preset);
     manager.m_localFiles.add (preset);
 
-    auto* loop = manager.createMediaFile (
-        juce::JSON::parse ("{\"local\": true, \"soundtype\": \"loop\", \"filename\": \"L.wav\"}"), manager.m_userFolder);
+    const auto loopData = juce::JSON::parse (R"(
+        {
+            "local": true,
+            "soundtype": "loop",
+            "filename": "L.wav"
+        }
+    )");
+    auto* loop = manager.createMediaFile (loopData, manager.m_userFolder);
     // A loop isn't an instrument, so passing it must leave the source files alone.
     manager.removeInstrumentComponents ({ loop });
     EXPECT_TRUE (userSources().getChildFile ("Extra.zbs").existsAsFile());
@@ -518,10 +565,15 @@
     ASSERT_EQ (manager.addSoundSources ({ kick }, user (1, 2)).size(), 1);
     write (factorySources().getChildFile ("Loose.zbs"), "an unregistered source");
 
-    auto* preset
-        = manager.createMediaFile (juce::JSON::parse ("{\"local\": true, \"factory\": true, \"filetype\": \"instruments\", "
-                                                      "\"filename\": \"F.zbp\"}"),
-                                   manager.m_userFolder);
+    const auto presetData = juce::JSON::parse (R"(
+        {
+            "local": true,
+            "factory": true,
+            "filetype": "instruments",
+            "filename": "F.zbp"
+        }
+    )");
+    auto* preset = manager.createMediaFile (presetData, manager.m_userFolder);
     preset->m_id = manager.getDB()->addOfflineFile (preset, manager.m_userFolder, { "Kick.zbs", "Loose.zbs" });
 
     // Called directly, so that only the component files are affected and the preset's own entries
@@ -556,11 +608,11 @@
 
     // The tree is Kit with Hats inside it and hat.wav inside Hats; snare.wav and kept.wav lie
     // beside Kit.
-    auto* folder = add ("{\"local\": true, \"type\": \"folder\", \"filename\": \"Kit\"}", manager.m_userFolder);
-    auto* inner = add ("{\"local\": true, \"type\": \"folder\", \"filename\": \"Hats\"}", folder);
-    auto* hat = add ("{\"local\": true, \"filename\": \"hat.wav\"}", inner);
-    auto* sibling = add ("{\"local\": true, \"filename\": \"snare.wav\"}", manager.m_userFolder);
-    auto* kept = add ("{\"local\": true, \"filename\": \"kept.wav\"}", manager.m_userFolder);
+    auto* folder = add (R"({"local": true, "type": "folder", "filename": "Kit"})", manager.m_userFolder);
+    auto* inner = add (R"({"local": true, "type": "folder", "filename": "Hats"})", folder);
+    auto* hat = add (R"({"local": true, "filename": "hat.wav"})", inner);
+    auto* sibling = add (R"({"local": true, "filename": "snare.wav"})", manager.m_userFolder);
+    auto* kept = add (R"({"local": true, "filename": "kept.wav"})", manager.m_userFolder);
 
     ChangeCounter counter;
     manager.m_userFolder->getContentModel()->addListener (&counter);
